`udp_loop serve` takes a thread count, but `ask` always works from a single socket with one request in flight. Its figure is therefore bounded by one round trip at a time, and a benchmark that wants the load of several clients has to start several processes and add up their output. Let `ask` take an optional THREADS before SECONDS, with one request in flight per thread, and print the total in the same "replies N seconds S" line. A count below 1 gets the usage text, which should show the new argument. `ask ADDRESS PORT SECONDS` must work as it does now.

Today `ask` opens one socket, sends a 24-byte request, waits in `recv` for the reply and only then sends again. That is the installation's shape for one client, but it makes the result a measure of round-trip time as much as of the link. If a round trip takes 100 microseconds, for example, one asker cannot get more than 10000 replies a second. At 4096 bytes each, that is about 41 MB/s, however much more the link could carry.

The serving side already has a thread count on its command line, so the tool is lopsided: the server can be widened, and the client cannot. The workaround is to run several `ask` processes and sum their lines. Those processes do not start together, so their measuring periods overlap only partly, and the sum is not quite the rate of any one period. One process with one common start and end gives a cleaner number.

The other way to raise the load would be a window of several requests on one socket. I decide against it, because the requests carry no number in this loop: every one is the same `"RETR"` buffer. With several outstanding, a timeout in `recv` would not tell me how many were lost, and the refill logic would have to guess. Several askers, each strictly one at a time, keep the existing loss rule intact and also resemble several clients more closely.

So the body of the loop moves into a function that runs once per thread on its own socket, and `ask` becomes the part that opens the sockets, starts the threads, joins them and prints. Separate sockets matter for two reasons. A reply goes back to the source port of its request, so no asker can take another's reply. The server also sees distinct source ports, which is probably what lets the kernel spread the requests over its serving threads. That spread is the kernel's choice, so four askers need not land evenly on four serving threads.

On the command line, THREADS goes before SECONDS, as it does for `serve`. That order also fits `main`, which reads the duration from `argv[argc - 1]` before it looks at the mode. Putting the count last would make that line read the thread count as seconds. The five-argument form passes a count of 1, so existing invocations keep their meaning and their output format.

Take `ask ADDRESS 7000 4 10`. Here `argc` is 6, the present `ask` condition wants 5, and the call falls through to the usage text and returns 2. With the new condition it opens four sockets and runs for ten seconds. If the threads collect 1000, 1100, 900 and 1000 replies, N in the printed line is 4000. By contrast, `ask ADDRESS 7000 10` has `argc` 5 both before and after, and prints the count of its single asker.

A count of 0, a negative count or a word that `atoi` turns into 0 should not produce a run that asks nothing and reports "replies 0", because a benchmark could take that for a dead link. The six-argument condition therefore requires a count above 0. Such calls get the usage text and status 2, which is also what they get at present.

Failure needs a little thought once there are several threads. Now a failed `sendto` prints "udp_loop: send" and returns 1 at once. If only the failing thread stopped, the others would run on to the end, and the total would quietly describe fewer askers than requested. A shared atomic flag solves this: each loop checks it before sending, and `ask` returns 1 without printing a total. Using `exchange` on the flag means that only the first failing thread calls `perror`, so several simultaneous failures give one message. The other askers notice the flag after their current `recv`, which gives up after 100 ms at the latest.

For the counting, each thread keeps a local `long` and adds it to the shared atomic once, when its loop ends. This keeps the threads from contending for one counter on every reply. All sockets are opened before the clock starts, so opening them does not count as measuring time. The elapsed time is read after the joins. It can therefore exceed SECONDS by roughly one receive timeout when the last request is lost, just as it can with one asker today.

The comment at the top also has to change, since "one request in flight" would hold only per asking thread. A test should pin down that the short form still prints exactly one "replies N seconds S" line, that a run with several threads against a running server also prints one such line with N above 0, and that a count of 0 returns 2. I would not assert that four threads beat one by some factor, because that depends on the link and the machine.

@@ -1,18 +1,22 @@
 // A plain UDP request-and-reply loop of the network installation's shape
-// (a 24-byte request, a 4096-byte reply, one request in flight), for the
-// benchmark's measure of what a link carries without our protocol. Runs
-// only inside a network namespace other than its parent's.
+// (a 24-byte request, a 4096-byte reply, one request in flight per asking
+// thread), for the benchmark's measure of what a link carries without our
+// protocol. Runs only inside a network namespace other than its parent's.
 //
 //   udp_loop serve ADDRESS PORT THREADS SECONDS   answers every request
 //   udp_loop ask ADDRESS PORT SECONDS             asks, one at a time
+//   udp_loop ask ADDRESS PORT THREADS SECONDS     the same in each thread,
+//                                                 on a socket of its own
 //
-// "ask" prints "replies N seconds S"; both end after SECONDS.
+// "ask" prints "replies N seconds S", N being the sum over its threads;
+// both end after SECONDS.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,27 +93,48 @@
     return 0;
 }
 
-int ask(const char* ip, int port, double seconds) {
-    sockaddr_in server = address_of(ip, port);
-    base::Fd fd = udp_socket();
-    if (!fd.valid()) {
-        perror("udp_loop: socket");
-        return 1;
-    }
+// What the asking threads share: their total, and whether one could not send.
+struct Asked {
+    std::atomic<long> replies{0};
+    std::atomic<bool> failed{false};
+};
+
+void ask_one(int fd, sockaddr_in server, double end, Asked* asked) {
     char request[kRequest] = "RETR";
     std::vector<char> reply(kReply + 1);
     long replies = 0;
-    double start = now(), end = start + seconds;
-    while (now() < end) {
-        if (sendto(fd.get(), request, sizeof request, 0, reinterpret_cast<sockaddr*>(&server), sizeof server) < 0) {
-            perror("udp_loop: send");
+    while (!asked->failed && now() < end) {
+        if (sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&server), sizeof server) < 0) {
+            // Told once; the flag ends the other threads too.
+            if (!asked->failed.exchange(true)) perror("udp_loop: send");
+            return;
+        }
+        // A lost request or reply is asked again after the receive's 100 ms.
+        ssize_t n = recv(fd, reply.data(), reply.size(), 0);
+        if (n == ssize_t(kReply)) ++replies;
+    }
+    asked->replies += replies;
+}
+
+int ask(const char* ip, int port, int threads, double seconds) {
+    sockaddr_in server = address_of(ip, port);
+    // One socket per thread, so that each gets the replies to its own requests.
+    std::vector<base::Fd> sockets;
+    for (int k = 0; k < threads; ++k) {
+        base::Fd fd = udp_socket();
+        if (!fd.valid()) {
+            perror("udp_loop: socket");
             return 1;
         }
-        // A lost request or reply is asked again after the receive's 100 ms.
-        ssize_t n = recv(fd.get(), reply.data(), reply.size(), 0);
-        if (n == ssize_t(kReply)) ++replies;
+        sockets.push_back(std::move(fd));
     }
-    printf("replies %ld seconds %.6f\n", replies, now() - start);
+    Asked asked;
+    double start = now(), end = start + seconds;
+    std::vector<std::thread> running;
+    for (auto& fd : sockets) running.emplace_back(ask_one, fd.get(), server, end, &asked);
+    for (auto& thread : running) thread.join();
+    if (asked.failed) return 1;
+    printf("replies %ld seconds %.6f\n", asked.replies.load(), now() - start);
     return 0;
 }
 
@@ -125,7 +150,11 @@
     double seconds = atof(argv[argc - 1]);
     if (argc < 5 || !(seconds > 0 && seconds <= 120)) mode = "";
     if (mode == "serve" && argc == 6) return serve(argv[2], atoi(argv[3]), atoi(argv[4]), seconds);
-    if (mode == "ask" && argc == 5) return ask(argv[2], atoi(argv[3]), seconds);
-    fprintf(stderr, "usage: udp_loop serve ADDRESS PORT THREADS SECONDS | ask ADDRESS PORT SECONDS (at most 120)\n");
+    if (mode == "ask" && argc == 5) return ask(argv[2], atoi(argv[3]), 1, seconds);
+    if (mode == "ask" && argc == 6 && atoi(argv[4]) > 0) {
+        return ask(argv[2], atoi(argv[3]), atoi(argv[4]), seconds);
+    }
+    fprintf(stderr,
+            "usage: udp_loop serve ADDRESS PORT THREADS SECONDS | ask ADDRESS PORT [THREADS] SECONDS (at most 120)\n");
     return 2;
 }
